The refusal test for the MIDI setup window starts with device 0 already refused, so it does not cover a student who has sound and then picks a busy device. Please cover that case: the old device is closed, the drill window's title reports no sound, a drill begun then sends nothing, and choosing a working device with the arrow keys brings sound back.

ARefusedDeviceLeavesThePortClosedUntilAnotherChoiceOpens sets device 0's open result to 0, with the remark that it is refused at start. The port is therefore closed before the setup window is first shown, and the refusal of device 1, whose result is 32, happens with nothing to give up. The more common situation is the opposite one: the synthesizer plays, the student picks a port that another program holds, and the port that worked is lost. A regression there, such as leaving the old handle open or keeping a title that claims sound, could slip past this test.

I want a separate test rather than another phase in the existing one. That test depends on its refused start, and changing the start would weaken what it checks. The new test leaves device 0 at the recorder's default result, handle 100, and gives devices 1 and 2 the results 32 and 300. An assertion that the port is open after the windows are created makes the starting point explicit, so that the rest cannot pass from a closed port.

The difference shows in the calls. With device 0 refused, a click on entry 1 should give only GetMidiOutDescription(1) and OpenMidiOut(1), because there is no open handle to release. With device 0 open, the same click should give ResetMidiOut(100), CloseMidiOut(100), GetMidiOutDescription(1) and OpenMidiOut(1), in that order. I compare the whole sequence, because a quiet reopening of device 0 after the refusal would then appear as extra calls. Pressing BEGIN afterwards must start the drill and make no port call, which also guards against notes going to the stale handle 100.

The way back uses the keyboard, since arrow keys cannot skip an entry: moving from the synthesizer to the free port passes through the busy one. Up from entry 1 reopens device 0 without a reset or a close, because the port is closed at that moment. Two presses of Down then repeat the four-call refusal and open device 2 from the closed state. At the end, Repeat must put at least one event, and every event it puts must carry handle 300. The keys go to the window in later showings, so the test also relies on the list keeping its selected entry between showings.

Whether sound goes out is told twice, by IsOpen on the port and by the drill window's title, and the two should agree. I put both checks in one fixture helper, ExpectSound, which takes the expected state: the title must be exactly "Sonorix" with sound, and must start with "Sonorix - No sound: " without it. I match only that prefix because the rest is probably the reason for the refusal, which this test has no interest in fixing. I call the helper after each showing has ended, so it does not pin down when the title changes while the window is still open.

@@ -63,6 +63,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   }
   static void Press(Qt::Key key) { QTest::keyClick(MidiForm->ListBox1, key); }
+
+  // The port and the drill window's title agree on whether sound goes out.
+  static void ExpectSound(bool on) {
+    EXPECT_EQ(Form1->WayMidiOut->IsOpen, on);
+    const QString title = Form1->windowTitle();
+    EXPECT_TRUE(on ? title == QStringLiteral("Sonorix") : title.startsWith(QStringLiteral("Sonorix - No sound: ")))
+        << title.toStdString();
+  }
 
   // Answers the drill's question rightly, which plays the next one.
   static void AnswerRightly() {
@@ -149,6 +157,43 @@
   EXPECT_EQ(selected, 1);
 }
 
+TEST_F(MidiSetupTest, ARefusedDeviceAlsoClosesTheOneThatWasOpen) {
+  SetDevices({"Synth", "Busy port", "Free port"});
+  RecorderSetDeviceOpenResult(1, 32);
+  RecorderSetDeviceOpenResult(2, 300);
+  CreateWindows();
+  ASSERT_TRUE(Form1->WayMidiOut->IsOpen);  // device 0, as handle 100
+
+  size_t mark = RecorderCalls().size();
+  ShowSetup([] { ClickEntry(1); });
+  const Strings refused = {"ResetMidiOut(100)", "CloseMidiOut(100)", "GetMidiOutDescription(1)", "OpenMidiOut(1)"};
+  EXPECT_EQ(CallsSince(mark), refused);
+  ExpectSound(false);
+  mark = RecorderCalls().size();
+  Form1->Button1Click();  // BEGIN: nothing goes to the device closed
+  ASSERT_TRUE(Form1->Drilling);
+  EXPECT_TRUE(CallsSince(mark).empty());
+
+  // By keys: back to the synthesizer, then past the busy port to the free one.
+  mark = RecorderCalls().size();
+  ShowSetup([] { Press(Qt::Key_Up); });
+  ExpectSound(true);
+  ShowSetup([] {
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+  });
+  ExpectSound(true);
+  Strings expected = {"GetMidiOutDescription(0)", "OpenMidiOut(0)"};
+  expected.insert(expected.end(), refused.begin(), refused.end());
+  expected.insert(expected.end(), {"GetMidiOutDescription(2)", "OpenMidiOut(2)"});
+  EXPECT_EQ(CallsSince(mark), expected);
+  mark = RecorderCalls().size();
+  Form1->Button4Click();  // Repeat
+  const Numbers heard = ArgsSince(mark, "PutMidiOut", 0);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, Numbers(heard.size(), 300));
+}
+
 TEST_F(MidiSetupTest, ARefusedDeviceLeavesThePortClosedUntilAnotherChoiceOpens) {
   SetDevices({"Synth", "Busy port", "Free port"});
   RecorderSetDeviceOpenResult(0, 0);  // refused at start
